The codec and odd-side tests for the AVI writer always hand over frames whose rows have exactly the length RowStride gives. AddFrame takes the stride from its caller, though, and documents the buffer as height rows of that many bytes. A caller may therefore pass rows cut from a wider buffer, and a writer that worked out the row length itself would still pass these tests. Please cover longer rows for both codecs and for odd-sided H.264 frames, and cover a stride that changes between frames of one uncompressed stream. The existing cases should stay as they are.

AddFrame receives a pointer and a stride, and its header says that the buffer holds height rows of stride bytes. The caller therefore decides how long a row is, and the writer has to step through the buffer by that amount. RowStride is only the usual answer, namely three bytes a pixel rounded up to a multiple of four. A picture cut out of a wider bitmap has longer rows, and nothing in the interface forbids passing one.

The present codec and odd-side tests do not separate these two notions. TwoTone computes its stride as RowStride(width), and the parameterised codec test passes RowStride(c.width) to AddFrame. The odd-side test also derives its stride from RowStride(width). In these places the argument always equals the value that the writer could compute from the width alone, so a writer that ignored the argument would produce the same pictures.

The case of 64 by 48 pixels shows this. Today the buffer has rows of 192 bytes and AddFrame is told 192. Suppose a faulty writer steps by RowStride(64) whatever it is told. It also steps by 192, so every row is found where it belongs and the test passes.

With 64 extra bytes a row, the stride becomes 256 and that faulty writer is exposed. The upper probe is picture row 12, which is buffer row 35 counted from the bottom. The correct offset is 35 times 256, or 8960, whereas the faulty writer reads from 35 times 192, or 6720. That offset is byte 64 of buffer row 26, in the middle of a pixel, so the colour channels arrive rotated and the pixel check fails. A writer that honours the stride decodes to the same colours as before.

The smallest way to build such frames is an optional argument of TwoTone that says how many bytes a row takes beyond RowStride. It defaults to zero, so a call with four arguments gets the same buffer as now. The vector is already filled with 0xEE before the pixels are painted, and the comment there says that padding bytes must not matter. The extra bytes inherit that filler, so a writer that strays into them picks up light grey instead of something close to the picture.

I considered passing the full stride instead of the difference. Each codec case would then have to repeat a number that RowStride already gives, and the existing rows of the table would need a new value. A difference with a default of zero leaves those rows untouched. CodecCase gets the same field as its last member with a default initialiser, so the present aggregate initialisers remain valid.

In the table I want one additional uncompressed case and two additional H.264 cases. The uncompressed case is 33 by 17 with 3 extra bytes, which gives a stride of 103. That value is deliberately not a multiple of four, because the interface does not ask for alignment. The H.264 cases use 64 extra bytes for a width of 64 and 60 for a width of 65, so both have a stride of 256. The expected tags, sizes, rates and tolerances are those of the same sizes without extra bytes, because the stride must leave no trace in the file.

The odd-side test needs the same treatment, since padding is where the end of a row matters most. For a width of 65 the writer has to repeat column 64. The three bytes after that column are bytes 195 to 197 of the row. With a stride of 196 only byte 195 is filler, and the next two already belong to the following row. With a stride of 256 all three are filler, so the test states plainly that the repeated column must come from the last pixel and not from whatever follows it. I keep the three sizes as they are and run each again with longer rows, and I put the extra bytes into the trace message so that a failure names its case.

One more property follows from the signature: the stride is an argument of AddFrame and not of StartStream. It belongs to the frame, and a writer that remembered the first frame's stride would be wrong. A separate test can pin this down with a single uncompressed stream of three frames, each with its own stride and its own pair of colours.

For a width of 5, RowStride gives 16. An extra of -1 leaves 15 bytes, which is exactly the pixels, an extra of 0 gives the bitmap's row, and an extra of 24 gives 40. If the writer kept 15 for the later frames, the second row it read from the 16-byte buffer would begin one byte early, on the filler. If it used 16 for the third frame, its second row would begin inside the filler of the first. Both mistakes change exact pixel values.

This test can afford to compare every pixel with zero tolerance, because the frames are only 5 by 4 and raw BGR is lossless. Going through the whole picture catches a skew in any row, where a few probes might land on a uniform area. I stay with the uncompressed codec here, because the test then does not depend on whether the H.264 encoder is in the FFmpeg build. The H.264 path gets its longer rows from the codec table and the odd-side test.

None of this should require a change in the writer. The header already promises the behaviour, and the new checks expect only what that promise implies. I leave out strides shorter than a row, which are a question of refusal and not of reading. The buffers always contain the complete last row with its extra bytes, because the documented contract is height full rows and I do not want to suggest that less is enough.

@@ -29,10 +29,11 @@
 };
 
 // A bottom-up BGR bitmap: top half `top`, bottom half `bottom`, so a frame
-// written upside down or with skewed rows shows at once.
-std::vector<std::uint8_t> TwoTone(int width, int height, Rgb top, Rgb bottom)
-{
-    const auto stride = RowStride(width);
+// written upside down or with skewed rows shows at once. `slack` is what each
+// row takes beyond RowStride, as in a buffer wider than the picture.
+std::vector<std::uint8_t> TwoTone(int width, int height, Rgb top, Rgb bottom, int slack = 0)
+{
+    const auto stride = RowStride(width) + slack;
     std::vector<std::uint8_t> bits(stride * height, 0xEE);  // padding bytes must not matter
     for (int row = 0; row < height; ++row) {
         const Rgb colour = row < height / 2 ? top : bottom;  // picture row, 0 = top
@@ -63,6 +64,7 @@
     std::uint32_t tag;
     int decodedWidth, decodedHeight;
     int tolerance;
+    int slack = 0;  // bytes of each row handed in beyond RowStride
 };
 
 class AviCodecs : public testing::TestWithParam<CodecCase> {};
@@ -77,11 +79,12 @@
         AviWriter writer;
         ASSERT_TRUE(writer.Open(file, c.periodMs));
         ASSERT_TRUE(writer.StartStream(c.fourcc, c.width, c.height));
-        const auto first = TwoTone(c.width, c.height, kRed, kBlue);
-        const auto second = TwoTone(c.width, c.height, kGreen, kRed);
+        const auto stride = RowStride(c.width) + c.slack;
+        const auto first = TwoTone(c.width, c.height, kRed, kBlue, c.slack);
+        const auto second = TwoTone(c.width, c.height, kGreen, kRed, c.slack);
         for (int i = 0; i < 5; ++i) {
             const auto& bits = i < 3 ? first : second;
-            auto added = writer.AddFrame(bits.data(), RowStride(c.width));
+            auto added = writer.AddFrame(bits.data(), stride);
             ASSERT_TRUE(added) << added.reason;
         }
         EXPECT_EQ(writer.FrameCount(), 5);
@@ -115,7 +118,11 @@
         CodecCase{"DIB ", 64, 48, 50, "rawvideo", 0, 64, 48, 0},
         CodecCase{"DIB ", 33, 17, 66, "rawvideo", 0, 33, 17, 0},  // rows padded from 99 to 100 bytes
         CodecCase{"x264", 64, 48, 50, "h264", kX264Tag, 64, 48, 12},
-        CodecCase{"x264", 65, 47, 33, "h264", kX264Tag, 66, 48, 12}));  // odd sides padded
+        CodecCase{"x264", 65, 47, 33, "h264", kX264Tag, 66, 48, 12},  // odd sides padded
+        // Longer rows than a bitmap's, the slack last; the file must not show it.
+        CodecCase{"DIB ", 33, 17, 66, "rawvideo", 0, 33, 17, 0, 3},           // stride 103
+        CodecCase{"x264", 64, 48, 50, "h264", kX264Tag, 64, 48, 12, 64},     // stride 256
+        CodecCase{"x264", 65, 47, 33, "h264", kX264Tag, 66, 48, 12, 60}));  // stride 256
 
 // Rows of a frame are padded to a multiple of four bytes, as a bitmap's.
 TEST(AviWriter, RowStrides)
@@ -130,9 +137,20 @@
 TEST(AviWriter, AnOddSideRepeatsTheLastColumnOrRow)
 {
     if (!plat::video::EncoderAvailable(plat::video::kH264)) GTEST_SKIP();
-    for (const auto& [width, height] : {std::pair{65, 48}, {64, 45}, {65, 45}}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const auto stride = RowStride(width);
+    const struct {
+        int width, height, slack;
+    } cases[] = {
+        {65, 48, 0},
+        {64, 45, 0},
+        {65, 45, 0},
+        // With slack the bytes after the last column are all filler, never to be repeated.
+        {65, 48, 60},
+        {64, 45, 64},
+        {65, 45, 60},
+    };
+    for (const auto& [width, height, slack] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", slack " << slack);
+        const auto stride = RowStride(width) + slack;
         std::vector<std::uint8_t> bits(stride * height, 0xEE);
         for (int row = 0; row < height; ++row) {  // picture row, 0 = top
             std::uint8_t* line = bits.data() + (height - 1 - row) * stride;
@@ -279,6 +297,41 @@
     ExpectPixel(video, 0, 0, kHeight - 1, kBlue, 0);
 }
 
+// The stride belongs to the frame, not to the stream: bare rows, a bitmap's
+// rows and rows of a wider buffer may follow each other in one file.
+TEST(AviWriter, TheStrideMayChangeFromFrameToFrame)
+{
+    testsupport::ScratchFolder folder;
+    constexpr int kWidth = 5, kHeight = 4;
+    const struct {
+        int slack;
+        Rgb top, bottom;
+    } frames[] = {
+        {-1, kRed, kBlue},    // 15 bytes, the pixels alone
+        {0, kGreen, kRed},    // 16 bytes
+        {24, kBlue, kGreen},  // 40 bytes
+    };
+    const auto file = folder / "strides.avi";
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(file, 40));
+    ASSERT_TRUE(writer.StartStream(plat::video::kUncompressed, kWidth, kHeight));
+    for (const auto& frame : frames) {
+        const auto bits = TwoTone(kWidth, kHeight, frame.top, frame.bottom, frame.slack);
+        auto added = writer.AddFrame(bits.data(), RowStride(kWidth) + frame.slack);
+        ASSERT_TRUE(added) << "slack " << frame.slack << ": " << added.reason;
+    }
+    ASSERT_TRUE(writer.Close());
+    const DecodedVideo video = DecodeAvi(file, true);
+    ASSERT_EQ(video.frames.size(), 3u) << video.error;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slack " << frames[i].slack);
+        for (int y = 0; y < kHeight; ++y) {
+            const Rgb want = y < kHeight / 2 ? frames[i].top : frames[i].bottom;
+            for (int x = 0; x < kWidth; ++x) ExpectPixel(video, i, x, y, want, 0);
+        }
+    }
+}
+
 TEST(AviWriter, NameWithAColonIsAPlainFile)
 {
     testsupport::ScratchFolder folder;
